The MDI scrolling test undoes its setup only if it reaches its last lines. If a fatal check stops it earlier, its windows are not closed and the local area is destroyed while still registered, so one failure can disturb later tests in the same program. The cleanup should happen however the test ends, with the existing checks kept as they are.

The test creates a local `QMdiArea`, passes its address to `defineAreaMdi`, and relies on its last three calls to undo that: `closeAllSubWindows`, `sendPostedEvents` for `DeferredDelete`, and `defineAreaMdi(nullptr)`. Between the registration and those calls stands `ASSERT_TRUE(rolagem)`. In googletest a failed `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped in exactly the case the assertion exists for.

Take a run where `findChild` returns a null `rolagem`. Today the body returns at the assertion, `area` goes out of scope, and the last value given to `defineAreaMdi` is still the address of that destroyed object. `mostraJanela` shows a window inside the registered area, or on its own when there is none, so a later test that opens a window could be sent to an area that no longer exists. Whether that ends in a crash depends on how the registration stores the pointer, which still has to be checked; a guarded pointer would soften it. The test should not depend on that detail, because its own comment says the area must be unset before it goes out of scope.

I want the cleanup tied to scope, so I put the area in a small struct, `AreaRegistrada`, whose constructor sizes, shows and registers it, and whose destructor runs the same three calls in the same order. A destructor body runs before the members are destroyed, so the area is still alive while its windows close and the pending deletions are carried out. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the next line dereferences `rolagem`, so a null pointer would then crash the test. Repeating the cleanup before each early return would be easy to forget when another assertion is added.

One order changes: the area is now registered before `qWaitForWindowExposed` instead of after it. If that wait fails, today nothing has been registered yet; with the struct the area is registered, and the destructor unregisters it on the way out. Registration still precedes the creation of `j`, so `mostraJanela` finds the area as before. I pass 800 and 400 to the constructor from the test, because the comment about thirty rows compares their height with the area's 400 and the number should stay beside it.

When `rolagem` is found, the checks run to the end and the destructor then makes the calls that used to close the body, so a passing run behaves the same apart from that earlier registration. No expectation is dropped or loosened. I do not add a case for the failing path, since it would need a deliberately failed assertion. A short comment at `ASSERT_TRUE(rolagem)` tells the next reader why stopping there is safe.

@@ -51,6 +51,27 @@
         t.setItem(r, 0, new QTableWidgetItem(os));
         t.setItem(r, 1, new QTableWidgetItem(data));
         Assenta();
+    }
+};
+
+// A shown MDI area, registered as the one windows open in for as long as this object lives. The
+// cleanup is in the destructor because a failed ASSERT_ returns from the test at once, and the
+// registration must not outlive the area.
+struct AreaRegistrada {
+    QMdiArea area;
+    AreaRegistrada(int largura, int altura)
+    {
+        area.resize(largura, altura);
+        area.show();
+        // mostraJanela takes no area argument, so the area has to be set before a window is shown.
+        defineAreaMdi(&area);
+    }
+    ~AreaRegistrada()
+    {
+        area.closeAllSubWindows();
+        // Carries out pending deleteLater calls now, while the area still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        defineAreaMdi(nullptr);
     }
 };
 
@@ -124,12 +145,8 @@
 
 TEST(Legibilidade, AWindowTallerThanTheAreaScrollsAndKeepsItsControlsAndFloatingFrames)
 {
-    QMdiArea area;
-    area.resize(800, 400);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    // mostraJanela takes no area argument, so the area has to be set before the window is shown.
-    defineAreaMdi(&area);
+    AreaRegistrada a(800, 400);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&a.area));
     auto *j = new QWidget;
     auto *l = new QVBoxLayout(j);
     // Thirty rows of at least 20 pixels need 600, more than the area's 400, even before spacing
@@ -150,6 +167,7 @@
     Assenta();
     // Only a scroll area placed directly in the window counts, not one nested deeper.
     auto *rolagem = j->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    // The checks below use it, so the test ends here without it; `a` still cleans up.
     ASSERT_TRUE(rolagem);
     EXPECT_TRUE(rolagem->isAncestorOf(j->findChild<QLabel *>("linha29")));
     EXPECT_GE(j->findChild<QLabel *>("linha0")->height(), 20) << "rows keep their height";
@@ -161,9 +179,4 @@
     EXPECT_EQ(flutuante->parentWidget(), j);
     // Qt stacks siblings in the order of the child list, so a later index is drawn on top.
     EXPECT_GT(j->children().indexOf(flutuante), j->children().indexOf(rolagem)) << "the frame stays above";
-    area.closeAllSubWindows();
-    // Carries out pending deleteLater calls now, while the area still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The area is local to this test, so it is unset before it goes out of scope.
-    defineAreaMdi(nullptr);
 }
